`copy_tree_keep_existing` answers success even when media files could not be copied. A full disk, an unreadable picture or a user folder that cannot be listed leaves avatars behind, and the caller is told that all is well.

The returned status should report such failures: name the file or folder that failed first, give the system's reason, and say how many more failed. The remaining files must still be copied. Places already occupied at the destination, links, and folders that cannot hold media are not failures. A missing source keeps its present error text, and the start-up migration stays silent.

`copy_tree_keep_existing` returns a `Status`, but at present that status covers one failure only: opening the source folder itself. Once that succeeds, the function calls `copy_media_keep_existing`, which returns `void`, and then returns `ok_status()` unconditionally. Whatever goes wrong further down has no way to reach the caller.

Several failures are lost that way. When `write_media_file` sets `w.err`, the write is undone and the errno is dropped. When `read_media_file` returns nonzero, the loop just continues. When `media_entry_state` returns anything but `ENOENT`, the file is skipped, whether something is already there or the place could not be looked at. A subfolder that cannot be opened leaves `ec` set, which ends the loop, and nobody reads `ec` afterwards.

Take a source holding `u1/avatar/a.png` and a destination disk that is full, so the write fails with `ENOSPC`. The present lines undo the write and return an ok status. With the new lines the status is an error of kind `io` with the text "u1/avatar/a.png: No space left on device". If a second picture fails as well, the text of the first gains " (and 1 more)".

I want the walk to go on after a failure rather than stop at the first one. It goes on today, and that is the right behaviour for independent pictures: one unreadable file is no reason to leave the others behind. This rules out having the recursive function return a `Status` and leaving early through it. Instead, the walk gets a small accumulator by reference, `CopyFailures`, which counts failures and keeps the first one.

Keeping only the first error and a count is a deliberate limit. On a full disk every file probably fails for the same reason, and a text listing hundreds of keys helps nobody. The first key with its reason, plus the number of others, tells a reader what happened and how much is affected. Directory order is unspecified, so which failure comes first can vary when there are several.

The harder part is deciding what counts as a failure. The function promises never to touch anything that already exists at the destination, so a state of 0 from `media_entry_state` is the normal outcome of a second run and must stay silent. `ELOOP` and `ENOTDIR` mean that a link, or something that is no folder, stands on the way. Links are not followed on either side by design, so these are also places to pass over rather than errors. Any other errno, `EACCES` for example, means we do not know what is there, and that is worth reporting.

The same pair of errnos already has a meaning in `serve_files_request`, where both answer 403. I put the test into one helper, `is_barred`, and use it in both functions so the two readings cannot drift apart. The 403 answer itself does not change, because the helper holds exactly the comparison that stands there now.

On the reading side, `ENOENT` means the file disappeared between listing and reading, or is no longer a regular file, and a barred path means a link has taken its place. In both cases there is no longer a file to copy, so neither is recorded. Everything else is, including `EFBIG` for a file past the size limit of `read_media_file`: that picture really is left behind. For a write I record every errno, because by then the source has been read and the destination place was free a moment earlier.

Folders need similar care. Once an unlistable folder is reported, an unreadable folder that has nothing to do with media would turn a complete copy into an error. The walk currently descends into every directory whose name is valid UTF-8, whether or not it can hold media. `may_hold_media` therefore asks whether a key of the media area can lie below a folder, by giving `is_safe_media_key` the shortest such key: `/avatar/x` is appended to a top-level name and `/x` to a deeper one. For `u1` the probe is `u1/avatar/x`, which is a valid key, so the folder is entered. For `u1/diary` it is `u1/diary/x`, which lacks the `avatar` component, so the folder is passed over. The set of copied files stays the same, because a file below a rejected folder could not have had a safe key either.

I evaluate both key checks before `symlink_status`, so an entry that can be neither a media file nor a folder above one is dropped without being looked at. If the status of a remaining entry cannot be read, the type is `fs::file_type::none`. Today that falls through to the check for a regular file and is skipped silently. It now counts as a failure, since the entry may well be a picture or a user's folder.

After the loop, `ec` is set if either opening the folder or advancing the iterator failed, so one check there covers both. The exception is a subfolder that vanished after its parent was listed: `no_such_file_or_directory` with a non-empty prefix leaves nothing to copy. For the source folder itself the prefix is empty and the error is always recorded. The key passed on is the prefix up to its last slash, so a folder is named `u1/avatar` and not `u1/avatar/`.

That also lets me drop the separate iterator in `copy_tree_keep_existing`, which opens the source only to check it before the walk opens it again. A missing source still gives kind `io` and the bare system message, because an empty key adds no prefix. With a missing source folder, both the present and the new lines give "No such file or directory" on Linux.

`migrate_legacy_avatars` already discards the status explicitly, and its failures are meant to be silent, so its behaviour does not need to change. I only add a comment saying why ignoring the result is acceptable: what failed is still missing at the destination, so the next start tries it again. Names that are not valid UTF-8 are still passed over without a report, since that check comes before any of this and I see no reason to alter it here.

Tests should pin down both directions. A destination path that cannot be written should give an error naming the key, while a sibling that can be written is still copied; permission-based cases need to be skipped when running as root. A source file larger than `kMaxMediaFileBytes` avoids that dependency and should be reported as well. An existing destination file, a linked folder at the destination and an unreadable folder outside the media area should all leave the status ok. Two failures should produce the " (and 1 more)" ending, without the test assuming which key comes first.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/data_dir.h"
@@ -17,6 +19,9 @@
 namespace {
 
 FilesResponse status_only(int status) { return FilesResponse{status, {}, {}}; }
+
+// The errnos of a key whose way is barred by a link, or by something else that is no folder.
+bool is_barred(int err) { return err == ELOOP || err == ENOTDIR; }
 
 std::string percent_decoded(std::string_view s) {
   auto hex = [](char c) {
@@ -68,7 +73,7 @@
   if (!is_safe_media_key(key)) return status_only(403);
   std::string bytes;
   int err = read_media_file(data_folder, key, bytes);
-  if (err == ELOOP || err == ENOTDIR) return status_only(403);
+  if (is_barred(err)) return status_only(403);
   if (err) return status_only(404);
   FilesResponse r;
   r.status = 200;
@@ -84,8 +89,36 @@
 
 namespace {
 
+// What went wrong during a copy that goes on all the same: the first failure and how many there were.
+struct CopyFailures {
+  size_t count = 0;
+  std::optional<Error> first;
+
+  // `key` names the file or folder that failed; it is empty for the folder the copy starts from.
+  void add(const std::string& key, const std::error_code& ec) {
+    ++count;
+    if (first) return;
+    Error cause = make_error(ErrorKind::io, ec.message());
+    first = key.empty() ? cause : prefixed(key + ": ", cause);
+  }
+  void add(const std::string& key, int err) { add(key, std::error_code(err, std::generic_category())); }
+
+  Status status() const {
+    if (!first) return ok_status();
+    if (count == 1) return *first;
+    return make_error(first->kind, first->text + " (and " + std::to_string(count - 1) + " more)");
+  }
+};
+
+// Whether a key of the media area can lie below the folder `key`; the shortest such key is tried.
+bool may_hold_media(const std::string& key) {
+  return is_safe_media_key(key + (key.find('/') == std::string::npos ? "/avatar/x" : "/x"));
+}
+
 // Copies the media files of the folder `at` (`prefix` below `from`) to the same keys below `to`.
-void copy_media_keep_existing(const fs::path& from, const fs::path& at, const std::string& prefix, const fs::path& to) {
+// A file or folder that fails is added to `failures`, and the rest is still copied.
+void copy_media_keep_existing(const fs::path& from, const fs::path& at, const std::string& prefix, const fs::path& to,
+                              CopyFailures& failures) {
   std::error_code ec;
   fs::directory_iterator it(at, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -93,29 +126,52 @@
     std::string name = e.path().filename().string();
     if (!utf8::valid(name)) continue;
     std::string key = prefix + name;
+    // What lies outside the media area is passed over unseen, so it never counts as a failure.
+    const bool file_key = is_safe_media_key(key);
+    const bool folder_key = may_hold_media(key);
+    if (!file_key && !folder_key) continue;
     std::error_code e2;
     auto type = e.symlink_status(e2).type();
+    if (type == fs::file_type::none) {
+      failures.add(key, e2);
+      continue;
+    }
     if (type == fs::file_type::directory) {
-      copy_media_keep_existing(from, e.path(), key + "/", to);
+      if (folder_key) copy_media_keep_existing(from, e.path(), key + "/", to, failures);
       continue;
     }
     // Only files of the media area, and never over anything already there.
-    if (type != fs::file_type::regular || !is_safe_media_key(key) || media_entry_state(to, key) != ENOENT) continue;
+    if (type != fs::file_type::regular || !file_key) continue;
+    int state = media_entry_state(to, key);
+    if (state != ENOENT) {
+      // A taken or barred place is left as it is; any other errno hides what is there.
+      if (state != 0 && !is_barred(state)) failures.add(key, state);
+      continue;
+    }
     std::string bytes;
-    if (read_media_file(from, key, bytes) != 0) continue;
+    int err = read_media_file(from, key, bytes);
+    if (err) {
+      // Gone or a link by now: no longer a file to copy.
+      if (err != ENOENT && !is_barred(err)) failures.add(key, err);
+      continue;
+    }
     MediaWrite w = write_media_file(to, key, bytes);
-    if (w.err) undo_media_write(to, key, w);
+    if (w.err) {
+      undo_media_write(to, key, w);
+      failures.add(key, w.err);
+    }
   }
+  // A subfolder gone since its parent was listed has nothing left to copy.
+  if (ec && (prefix.empty() || ec != std::errc::no_such_file_or_directory))
+    failures.add(prefix.substr(0, prefix.rfind('/')), ec);
 }
 
 }  // namespace
 
 Status copy_tree_keep_existing(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::directory_iterator it(from, ec);
-  if (ec) return make_error(ErrorKind::io, ec.message());
-  copy_media_keep_existing(from, from, "", to);
-  return ok_status();
+  CopyFailures failures;
+  copy_media_keep_existing(from, from, "", to, failures);
+  return failures.status();
 }
 
 void migrate_legacy_avatars() {
@@ -127,6 +183,7 @@
   std::error_code ec;
   // Looked at before the data folder, which would otherwise be created on every start without one.
   if (!fs::exists(fs::status(legacy, ec))) return;
+  // Silent: what failed is still missing in the data folder, so the next start tries it again.
   (void)copy_tree_keep_existing(legacy, data_dir());
 }
 
